The stadium map cache exists so that a map is still there when the app is opened again, yet its tests read entries back only through the objects that wrote them. An entry that is right in memory but wrong on disk would pass. The cache suite should also check what a fresh start of the app finds: images with their sources, coordinates, map addresses, moved older images, cleared scopes and departed organisations. It should also cover writes made after a restart, an unreadable preferences file and a missing image file. Existing checks must stay.

The cache suite works on one set of objects. `StadiumCacheTest` is an empty class over `StadiumMapTest`, so its tests write through the fixture's `cache` or `prefs` and read back through the same `cache`, or look at the same `prefs` or at the image file. That shows the service agrees with itself while it runs. It does not show what a user gets after closing the app and opening it again, which is the whole reason to keep maps on the device.

The difference is real because `PreferencesStore` holds its values in memory and saves them to a JSON file. Its contract says that when the file cannot be written, the setter returns false and the value stays set in memory. Memory and file can therefore disagree, and a check against `prefs` looks only at memory. The image bytes are different again: they lie in a file of their own, while their stamp and source lie in the preferences. After a start, these two halves have to fit together.

I want the suite to be able to ask what the next start finds. The smallest faithful model is a second set of services over the same files: a `PreferencesStore` built on `prefs->filePath()`, an `EnhancedCacheService` on that store, and a `StadiumCacheService` on both with the same map folder. I put them into a nested struct, `NextStart`, with a `restart()` helper that builds one. The member order matters, because each service takes a reference to the ones before it, and members are constructed in the order of their declaration.

The store itself offers a shorter way, since `reload()` re-reads the file. I decide against it for two reasons. It would replace the contents of the fixture's store in the middle of a test, so later checks in that test would no longer look at the memory they look at today. It would also keep the same `StadiumCacheService` and `EnhancedCacheService`, so anything these two might remember would survive the supposed restart. New objects rule out both problems and leave the existing checks as they are.

The clock is the one thing that both sets share. Several tests set an age by writing a stamp relative to `clock.now()`, and that age must mean the same to the new services. With the system clock, a stamp taken from the fake clock would have an arbitrary age. Sharing the clock also keeps the tests independent of how long they run.

A `NextStart` reads the preferences once, when it is built. A change made afterwards through the fixture's `prefs` is not seen by it. Checks that follow another change therefore need a start of their own, and I say so in the comment on `restart()`. Inside the loops over ages this means one start per row, which costs only the reading of a small file.

The first concrete case is the pair of writes to the scope `a/b c`. The first stores "one" with the source `stadium_maps/one.png`, and the second stores "two" without a source. Today the test confirms that the source key is gone from `prefs`. If the key were removed in memory only, that check would still pass, although the next start would return "two" to a reader bound to `stadium_maps/one.png`. With the new lines, the next start has to return "two" for an unbound read and nothing for that bound read.

The coordinates and the map address already have loops over different ages, and the natural place for the new check is inside them. For the coordinates I compare existence, staleness and data with the expectations of the same row. For the address I compare the fresh service's answer with the running one's, which the line above has just checked against `c.found`. That covers both an address that is found and one that is not, without spelling the address a second time.

The older layout matters more than it may seem. Moving an image means writing a file and removing a preference, and the two could come apart at a restart. The existing lines check the file, the stamp 1234 and the source in the running app. I add that the next start no longer has the older value, still has the stamp 1234, and returns "older image" to a read bound to `stadium_maps/org/a.png`. The check has to stand directly after the move, because the test then puts another older value under the key on purpose.

Clearing needs the same treatment from the other side. An entry that is cleared only in memory would come back at the next start, and for an organisation that has left the device this is exactly what must not happen. So I check that the cleared scope has no image, address or coordinates after a restart, and that the away scope still has all three. For the departing organisation I compare the list of scopes before the cleanup, then require an empty list after it, with the other organisation's image still readable.

Three situations have no place in the present tests, so they get tests of their own. The first is a write made after a restart. The second start replaces the image and its source and stores an empty set of coordinates, and the third start must see only that. Storing `Json::object()` is the sharper choice here, because the result has to show both that the old position is gone and that an empty map still counts as stored.

The second situation is a preferences file that cannot be read. The store's contract is to move such a file aside and start empty. The image file then remains without its keys. A read bound to a source must find nothing, because nothing proves where the image came from, while the scope must still be listed so that a cleanup can reach the file. For example, after "not json" is written over the preferences, coordinates stored a moment earlier read as not existing, and `organizationScopes` still gives the away scope. I do not assert what an unbound read returns without a stamp, since that would go beyond what I can derive with certainty.

The third situation is the reverse: the keys survive and the image file is gone. Both the bound and the unbound read must give nothing, although the stamp and the source are still there. The coordinates live in the preferences and must not be affected. Writing the image again through the new services must make it available to the start after that, so a lost file does not block the scope for good.

Apart from this, only three small things change. The comment on `StadiumCacheTest` says that the class adds nothing but a suite name, which stops being true, so it has to describe the two sets of services instead. The file's opening comment gets the same widening, and `<memory>` is included for `std::unique_ptr`. No existing expectation is altered, and the program itself stays as it is. The new checks follow from the contracts of the store and the cache, so I expect them to hold with the present code.

@@ -1,5 +1,5 @@
 // Calibration decoding, the affine georeference, the refresh rule, the download address check and
-// the device's map cache.
+// the device's map cache, as the running app and as the next start of the app read it.
 #include "stadium_maps/stadium_map_fixture.h"
 
 #include "services/coordinator/sync_coordinator_adapters.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvel::test {
 namespace {
@@ -276,9 +277,29 @@
                                     QUrl(QStringLiteral("http://127.0.0.1:5400/base/"))));
 }
 
-// Adds nothing to the fixture but a suite name of its own; cache, prefs, timed and clock come from
-// StadiumMapTest.
-class StadiumCacheTest : public StadiumMapTest {};
+// cache, prefs, timed and clock come from StadiumMapTest and stand for the running app; restart()
+// gives what the next start of the app would hold.
+class StadiumCacheTest : public StadiumMapTest {
+protected:
+    // Services of their own over the same preferences file and map folder. They share no memory
+    // with the fixture's services, so they find only what has reached the disk. The clock is
+    // shared, so that an age set by hand means the same to both.
+    struct NextStart {
+        // Each member refers to the ones before it, so the order of the declarations matters.
+        PreferencesStore prefs;
+        EnhancedCacheService timed;
+        StadiumCacheService cache;
+
+        NextStart(const QString &preferencesFile, const QString &mapFolder, Clock &sharedClock)
+            : prefs(preferencesFile), timed(prefs, sharedClock), cache(prefs, timed, mapFolder, sharedClock) {}
+    };
+
+    // The preferences file is read once, here. A check that follows another change through the
+    // fixture needs a start of its own.
+    std::unique_ptr<NextStart> restart() {
+        return std::make_unique<NextStart>(prefs->filePath(), dir.filePath(QStringLiteral("maps")), clock);
+    }
+};
 
 TEST_F(StadiumCacheTest, AnImageWriteReplacesTheFileAndItsSourceAndDropsTheOlderLayout) {
     // For the file name, the slash and the blank become underscores, while letters, digits, the
@@ -306,6 +327,16 @@
     // Stamps are kept in milliseconds while the clock counts microseconds, hence the division by
     // 1000 here and wherever a test sets an age by hand.
     EXPECT_EQ(prefs->getInt(QStringLiteral("stadium_map_a/b c_timestamp")), clock.now().microsSinceEpoch() / 1000);
+
+    // The same has to hold on disk: a source left in the preferences file would tie the bytes of
+    // "two" to one.png again after a restart.
+    const auto next = restart();
+    const std::optional<CachedImage> kept = runTask(next->cache.getCachedMapImage(scope));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "two");
+    EXPECT_FALSE(runTask(next->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity,
+                                                       QStringLiteral("stadium_maps/one.png"))));
+    EXPECT_FALSE(next->prefs.contains(QStringLiteral("stadium_map_a/b c")));
 }
 
 TEST_F(StadiumCacheTest, CoordinatesTurnStaleAfterADayAndUnreadableEntriesReadAsNothing) {
@@ -334,6 +365,11 @@
         EXPECT_TRUE(read.exists) << c.name;
         EXPECT_EQ(read.isStale, c.stale) << c.name;
         EXPECT_EQ(read.data, positions) << c.name;
+        // A restart neither renews the entry nor loses it.
+        const CacheResult later = restart()->cache.getCachedCoordinates(QStringLiteral("org"));
+        EXPECT_TRUE(later.exists) << c.name;
+        EXPECT_EQ(later.isStale, c.stale) << c.name;
+        EXPECT_EQ(later.data, positions) << c.name;
     }
 
     // An empty object is a valid answer, a map without positions, and must stay distinguishable
@@ -375,6 +411,10 @@
             prefs->remove(key + QStringLiteral("_timestamp"));
         }
         EXPECT_EQ(cache->getCachedMapUrl(QStringLiteral("org")).has_value(), c.found) << c.name;
+        // The next start finds the same address, or none where the running app finds none.
+        EXPECT_EQ(restart()->cache.getCachedMapUrl(QStringLiteral("org")),
+                  cache->getCachedMapUrl(QStringLiteral("org")))
+            << c.name;
     }
     // The query is cut off before storing, so the token never reaches the preferences. The check
     // on the raw value below is needed because a read that merely strips the query would look the
@@ -415,6 +455,16 @@
     EXPECT_EQ(file.readAll(), "older image");
     file.close();
 
+    // The move is done for good: the next start has the file with the age and the source of the
+    // older image, and the older value does not come back.
+    const auto next = restart();
+    EXPECT_FALSE(next->prefs.contains(key));
+    EXPECT_EQ(next->prefs.getInt(key + QStringLiteral("_timestamp")), 1234);
+    const std::optional<CachedImage> moved = runTask(next->cache.getCachedMapImage(
+        scope, StadiumCacheService::kMapImageValidity, QStringLiteral("stadium_maps/org/a.png")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bytes, "older image");
+
     // The second read takes the file, even when an older-layout value turns up again.
     prefs->setString(key, QString::fromLatin1(QByteArray("other").toBase64()));
     EXPECT_EQ(runTask(cache->getCachedMapImage(scope))->bytes, "older image");
@@ -447,6 +497,16 @@
     EXPECT_EQ(runTask(cache->getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, source))->bytes, "map");
     EXPECT_FALSE(runTask(
         cache->getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, QStringLiteral("stadium_maps/x.png"))));
+
+    // The bytes lie in a file and the source in the preferences. After a restart the two still
+    // belong together, for the matching source and for no other.
+    const auto next = restart();
+    const std::optional<CachedImage> bound =
+        runTask(next->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, source));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->bytes, "map");
+    EXPECT_FALSE(runTask(next->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity,
+                                                       QStringLiteral("stadium_maps/x.png"))));
 
     const std::chrono::milliseconds tenYears = std::chrono::seconds(315360000);
     // The rows place the default validity between one day and less than thirty. The validity
@@ -510,6 +570,18 @@
     EXPECT_TRUE(cache->getCachedMapUrl(QStringLiteral("org_away_G1")));
     EXPECT_TRUE(cache->getCachedCoordinates(QStringLiteral("org_away_G1")).exists);
 
+    // Entries cleared in memory alone would return with the next start.
+    const auto next = restart();
+    EXPECT_FALSE(runTask(next->cache.getCachedMapImage(QStringLiteral("org"))));
+    EXPECT_FALSE(next->cache.getCachedMapUrl(QStringLiteral("org")));
+    EXPECT_FALSE(next->cache.getCachedCoordinates(QStringLiteral("org")).exists);
+    const std::optional<CachedImage> awayImage =
+        runTask(next->cache.getCachedMapImage(QStringLiteral("org_away_G1")));
+    ASSERT_TRUE(awayImage);
+    EXPECT_EQ(awayImage->bytes, "map");
+    EXPECT_TRUE(next->cache.getCachedMapUrl(QStringLiteral("org_away_G1")));
+    EXPECT_TRUE(next->cache.getCachedCoordinates(QStringLiteral("org_away_G1")).exists);
+
     // Clearing a scope that holds nothing must finish without an error.
     runTask(cache->clearStadiumCache(QStringLiteral("never cached")));
 }
@@ -539,6 +611,11 @@
     EXPECT_EQ(scopes, (QStringList{org, away, StadiumCacheService::awayScope(org, QStringLiteral("g2")),
                                    StadiumCacheService::awayScope(org, QStringLiteral("g3"))}));
 
+    // An organisation may also leave after a restart, so the next start has to list the same scopes.
+    QStringList laterScopes = restart()->cache.organizationScopes(org);
+    laterScopes.sort();
+    EXPECT_EQ(laterScopes, scopes);
+
     // Two collaborators are null, so clearing the maps must get by with the preferences and the
     // stadium cache.
     OrganizationDeviceCacheCleanup cleanup(*prefs, nullptr, nullptr, cache.get());
@@ -548,6 +625,83 @@
     EXPECT_FALSE(cache->getCachedMapUrl(away));
     EXPECT_FALSE(QFile::exists(cache->mapFile(StadiumCacheService::awayScope(org, QStringLiteral("g3")))));
     EXPECT_EQ(runTask(cache->getCachedMapImage(other))->bytes, "other");
+
+    const auto next = restart();
+    EXPECT_TRUE(next->cache.organizationScopes(org).isEmpty());
+    const std::optional<CachedImage> otherImage = runTask(next->cache.getCachedMapImage(other));
+    ASSERT_TRUE(otherImage);
+    EXPECT_EQ(otherImage->bytes, "other");
+}
+
+TEST_F(StadiumCacheTest, AWriteAfterARestartReplacesWhatTheEarlierStartStored) {
+    const QString scope = QStringLiteral("org");
+    const QString oldSource = QStringLiteral("stadium_maps/org/map_1.png");
+    const QString newSource = QStringLiteral("stadium_maps/org/map_2.png");
+    ASSERT_TRUE(runTask(cache->cacheMapImage(scope, "before", oldSource)));
+    ASSERT_TRUE(cache->cacheCoordinates(scope, Json{{"p1", Json{{"x", 0.5}, {"y", 0.5}}}}));
+
+    const auto second = restart();
+    ASSERT_TRUE(runTask(second->cache.cacheMapImage(scope, "after", newSource)));
+    ASSERT_TRUE(second->cache.cacheCoordinates(scope, Json::object()));
+
+    const auto third = restart();
+    const std::optional<CachedImage> image =
+        runTask(third->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, newSource));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, "after");
+    EXPECT_FALSE(runTask(third->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, oldSource)));
+    // The empty object shows two things: the old position is gone, and a map without positions is
+    // still told apart from nothing stored.
+    const CacheResult coordinates = third->cache.getCachedCoordinates(scope);
+    EXPECT_TRUE(coordinates.exists);
+    EXPECT_FALSE(coordinates.isStale);
+    EXPECT_EQ(coordinates.data, Json::object());
+}
+
+TEST_F(StadiumCacheTest, AnUnreadablePreferencesFileLeavesAnImageThatIsStillListedAndCleared) {
+    const QString org = QStringLiteral("5f0c2f4e-1111-4a5b-9c3d-000000000001");
+    const QString away = StadiumCacheService::awayScope(org, QStringLiteral("g1"));
+    const QString source = QStringLiteral("stadium_maps/a.png");
+    ASSERT_TRUE(runTask(cache->cacheMapImage(away, "away", source)));
+    ASSERT_TRUE(cache->cacheCoordinates(away, Json{{"p1", Json{{"x", 0.5}, {"y", 0.5}}}}));
+    QFile preferences(prefs->filePath());
+    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
+    ASSERT_EQ(preferences.write("not json"), 8);
+    preferences.close();
+
+    // The store starts empty, so the coordinates are lost and nothing tells where the image came
+    // from. The image file itself lies elsewhere and is still there.
+    const auto next = restart();
+    EXPECT_FALSE(next->cache.getCachedCoordinates(away).exists);
+    EXPECT_FALSE(runTask(next->cache.getCachedMapImage(away, StadiumCacheService::kMapImageValidity, source)));
+    EXPECT_TRUE(QFile::exists(next->cache.mapFile(away)));
+    // The file name alone has to lead a cleanup to the scope.
+    EXPECT_EQ(next->cache.organizationScopes(org), (QStringList{away}));
+    runTask(next->cache.clearStadiumCache(away));
+    EXPECT_FALSE(QFile::exists(next->cache.mapFile(away)));
+    EXPECT_TRUE(next->cache.organizationScopes(org).isEmpty());
+}
+
+TEST_F(StadiumCacheTest, AMissingImageFileReadsAsNothingAfterARestartUntilItIsWrittenAgain) {
+    const QString scope = QStringLiteral("org");
+    const QString source = QStringLiteral("stadium_maps/org/map.png");
+    ASSERT_TRUE(runTask(cache->cacheMapImage(scope, "map", source)));
+    ASSERT_TRUE(cache->cacheCoordinates(scope, Json{{"p1", Json{{"x", 0.5}, {"y", 0.5}}}}));
+    ASSERT_TRUE(QFile::remove(cache->mapFile(scope)));
+
+    // The stamp and the source outlive the file, but they must not pass for an image. The
+    // coordinates lie in the preferences and are not affected.
+    const auto second = restart();
+    EXPECT_FALSE(runTask(second->cache.getCachedMapImage(scope)));
+    EXPECT_FALSE(runTask(second->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, source)));
+    EXPECT_TRUE(second->cache.getCachedCoordinates(scope).exists);
+
+    ASSERT_TRUE(runTask(second->cache.cacheMapImage(scope, "again", source)));
+    const auto third = restart();
+    const std::optional<CachedImage> image =
+        runTask(third->cache.getCachedMapImage(scope, StadiumCacheService::kMapImageValidity, source));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, "again");
 }
 
 } // namespace
